The remainder and fabs tests check only hand-picked operand pairs, with each expected pattern typed in by hand. A wrong quotient parity, sign or rounding that depends on the control word could slip through for operands that no row names. Check both functions over a spread of finite operands, from zero and the subnormals up to the largest double. Cover both signs and every rounding mode and precision, and take the expected bits from exact arithmetic that does not rely on the library. Also add rows for quotients of exactly 0.5 and 1.5. Existing rows stay as they are.

The tests in this file are tables. Each row names a routine, a control word, an expected result and the argument patterns, and the comment above the constants says that both tests hand their rows to run_cases. This works well for cases worth explaining one by one, such as 3.5 rounding to 4. It scales poorly, though, because a person has to derive every expected pattern and every row fixes one control word. The tie rows near the top of the remainder table all run under RN64, for example.

remainder has several things that can go wrong independently. The quotient must be rounded to nearest with ties to even, so the parity of a possibly huge integer quotient matters. The result takes the sign of x, or the opposite sign when the quotient rounds away from zero. A zero result keeps the sign of x. Finally, the result must be exact under any precision. These properties interact with the operands' exponents, so I want a product of operands, signs and control words rather than a longer list of rows.

A sweep needs an expected value for each pair, and the source of that value is the main decision. Calling std::remainder would be short, but the host's version probably uses the same processor instruction or a close relative of it, so an agreement would prove less. The R form of Want has a similar drawback, because it evaluates a reference on the unit itself. I prefer integer arithmetic on the bit patterns. The remainder of two finite doubles is always representable as a double, so the reference can return a plain 64-bit pattern without any rounding question.

The reference splits each magnitude into an integer m and an exponent e. When x has the larger exponent, it performs binary long division: it reduces the significand once, then doubles the partial remainder for each remaining exponent step and subtracts the divisor when it fits. The last subtraction decision is the low bit of the quotient, which is all a tie needs. The partial remainder stays below the divisor, which is below 2^53 in this case, so doubling it cannot overflow 64 bits.

When y has the larger exponent, its significand has to be shifted left instead, and a full shift could overflow. However, y is then a normal number with a significand of at least 2^52, while the significand of x is below 2^53. After a shift of two the divisor is at least 2^54, so x is already less than half of y and the answer is x itself. Limiting the shift to two therefore loses nothing, and a shift of one still handles quotients near one half correctly.

Take x = 5.5 and y = 2.0. The exponents are -50 and -51, so there is one doubling step. The first reduction leaves 0.375 * 2^52 with an odd quotient, and the step gives 0.75 * 2^52 with an even quotient of 2. Twice that value exceeds the divisor 2^52, so the remainder becomes 0.25 * 2^52 with the sign flipped, which is -0.5 after scaling by 2^-51. The quotient 2.75 does round to 3, and 5.5 - 6 is -0.5.

A more telling pair is x = 0x3FF0000000000001, which is 1 + 2^-52, and y = 2.0. The quotient is just above one half, so it rounds to 1 and the result is -(1 - 2^-52), or 0xBFEFFFFFFFFFFFFE. A result rounded to 24 bits would be -1 instead. No row states this pair today. The sweep expects that pattern under six control words, which between them include all four rounding modes and all three precisions.

The comparison should use the extended value that the call delivers, because rounding it to double first could hide an error. The harness function call gives exactly that, on x86-64 through the internal form, and ck::extend widens the expected pattern exactly. The recorded status flags can include the denormal-operand flag when an operand is subnormal, so I mask them with ck::kIeeeFlags before expecting NONE. errno must still hold ERR_NONE. A failure message has to name the function, the control word and the operands, since a loop has no row of its own to point at.

A zero divisor is an invalid operation rather than a reduction, so the sweep skips it as y but keeps zero as x, where the sign of the zero result matters. The operand list includes 1.0, 1.5, 2.0, 2.5 and 3.0, so it also generates several ties. I still want typed rows for 1.0 and 3.0 reduced by 2.0, with quotients 0.5 and 1.5 and results 1.0 and -1.0. They state the two smallest ties by hand, and because the sweep covers the same pairs, a mistake in the reference's tie rule would show up as well.

For fabs the reference is simply the magnitude itself: each operand is passed with and without its sign bit, and both calls must deliver the same value. That lets it share the checking helper with remainder. The comment saying that both tests use run_cases stops being true, so it has to distinguish the tables from the sweeps, and the opening comment should mention the sweeps too. The only new headers are algorithm for the clamping and cmath for std::ldexp. The scaling there is exact, because the integer fits in 53 bits and its unit is never below 2^-1074.

@@ -1,6 +1,10 @@
 // remainder, fabs, fabsf: exact results, the ties of the nearest quotient, the sign
-// of a zero remainder, long reductions, and the special operands of the unit.
+// of a zero remainder, long reductions, and the special operands of the unit. Sweeps
+// over finite operands compare remainder and fabs with references computed on the bits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "table.h"
 
@@ -9,8 +13,9 @@
 using namespace kx::test;
 
 // Table-driven checks of exact results, where each row gives a routine name, a control word, the
-// expected result, the expected flags and errno, then the arguments as raw bit patterns. Both
-// tests hand their rows to run_cases and keep no state between them. X spells out an extended
+// expected result, the expected flags and errno, then the arguments as raw bit patterns. The Cases
+// tests hand their rows to run_cases, the sweeps make their calls through expect_exact, and none
+// of them keeps state for another. X spells out an extended
 // value as its sign-and-exponent word and significand, while D and F give the expected result as a
 // double or float pattern. The constant here is the default NaN that the invalid-operand rows
 // expect.
@@ -21,6 +26,56 @@
 // The largest finite double and 2^-1074, the smallest subnormal. Since every finite double is a
 // whole multiple of 2^-1074, dividing the first by the second must leave exactly zero.
 constexpr uint64_t kMax = 0x7FEFFFFFFFFFFFFF, kMinSub = 0x0000000000000001;
+constexpr uint64_t kSignBit = 0x8000000000000000;
+// The sweeps' operands: zero, both ends of the subnormal and normal ranges, and values between.
+constexpr uint64_t kMagnitudes[] = {
+    0, kMinSub, 0x00003739A252B281, 0x000FFFFFFFFFFFFF, 0x0010000000000000, db(1e-300), db(1.0),
+    0x3FF0000000000001, db(1.5), db(2.0), db(2.5), db(3.0), db(1e300), kMax,
+};
+// Every rounding mode and every precision at least once.
+constexpr uint16_t kSweepWords[] = {RN64, RD64, RU53, RZ53, RN24, RZ24};
+
+// The magnitude of a finite double as m * 2^e.
+struct Parts {
+    uint64_t m;
+    int e;
+};
+Parts split(uint64_t bits) {
+    const uint64_t fraction = bits & 0x000FFFFFFFFFFFFF;
+    const int exponent = int((bits >> 52) & 0x7FF);
+    return exponent ? Parts{fraction | 0x0010000000000000, exponent - 1075} : Parts{fraction, -1074};
+}
+
+// The remainder of finite x by finite nonzero y, by long division on integers.
+uint64_t exact_remainder(uint64_t x, uint64_t y) {
+    const Parts a = split(x), b = split(y);
+    // From a shift of 2 on, |x| is below |y| / 2 and the result is x: no need to shift further.
+    const uint64_t divisor = b.m << std::min(std::max(b.e - a.e, 0), 2);
+    uint64_t r = a.m % divisor, sign = x & kSignBit;
+    bool odd = (a.m / divisor) % 2 != 0;  // the quotient's low bit, for ties
+    for (int e = a.e; e > b.e; e--) {
+        r *= 2;
+        odd = r >= divisor;
+        if (odd) r -= divisor;
+    }
+    if (2 * r > divisor || (2 * r == divisor && odd)) {
+        r = divisor - r;
+        sign ^= kSignBit;
+    }
+    return sign | db(std::ldexp(double(r), std::min(a.e, b.e)));
+}
+
+// The call delivers exactly the double want, raising nothing, under each of kSweepWords.
+void expect_exact(const char *fn, std::initializer_list<uint64_t> args, uint64_t want) {
+    for (uint16_t cw : kSweepWords) {
+        std::string where = std::string(fn) + " under " + ck::describe_cw(cw);
+        for (uint64_t arg : args) where += " " + ck::hex(ck::extend(arg));
+        const Outcome got = call(fn, cw, args);
+        EXPECT_EQ(ck::hex(got.result), ck::hex(ck::extend(want))) << where;
+        EXPECT_EQ(got.raised & ck::kIeeeFlags, NONE) << where;
+        EXPECT_EQ(got.err, ERR_NONE) << where;
+    }
+}
 
 // The quotient is rounded to the nearest integer, ties to even, so the result can have the
 // opposite sign to x: 5.5 / 2 = 2.75 rounds to 3, and 5.5 - 6 = -0.5. The 24-bit rows use results
@@ -34,6 +89,8 @@
         ROW("remainder", RN64, D(db(-0.5)), NONE, ERR_NONE, db(5.5), db(2.0)),
         ROW("remainder", RN64, D(db(1.0)), NONE, ERR_NONE, db(5.0), db(2.0)),   // 2.5 rounds to 2
         ROW("remainder", RN64, D(db(-1.0)), NONE, ERR_NONE, db(7.0), db(2.0)),  // 3.5 rounds to 4
+        ROW("remainder", RN64, D(db(1.0)), NONE, ERR_NONE, db(1.0), db(2.0)),   // 0.5 rounds to 0
+        ROW("remainder", RN64, D(db(-1.0)), NONE, ERR_NONE, db(3.0), db(2.0)),  // 1.5 rounds to 2
         ROW("remainder", RN64, D(db(-1.0)), NONE, ERR_NONE, db(-5.0), db(2.0)),
         ROW("remainder", RN64, D(db(-2.0)), NONE, ERR_NONE, db(6.0), db(-4.0)),  // -1.5 rounds to -2
         ROW("remainder", RN64, D(db(1.5)), NONE, ERR_NONE, db(-5.5), db(-3.5)),
@@ -70,6 +127,18 @@
     run_cases(rows);
 }
 
+// Every pair of magnitudes in every combination of signs, against the integer reference.
+TEST(Remainder, FiniteSweep) {
+    for (uint64_t x : kMagnitudes) {
+        for (uint64_t y : kMagnitudes) {
+            if (y == 0) continue;  // invalid, not a reduction
+            for (uint64_t sx : {uint64_t{0}, kSignBit})
+                for (uint64_t sy : {uint64_t{0}, kSignBit})
+                    expect_exact("remainder", {x | sx, y | sy}, exact_remainder(x | sx, y | sy));
+        }
+    }
+}
+
 // The sign bit is cleared and the rest of the value kept, NaN payloads included. A signalling NaN
 // is the exception: it gains the quiet bit and raises IE.
 TEST(Fabs, Cases) {
@@ -92,4 +161,12 @@
     });
 }
 
+// Either sign of a magnitude gives the magnitude, whatever the control word.
+TEST(Fabs, FiniteSweep) {
+    for (uint64_t x : kMagnitudes) {
+        expect_exact("fabs", {x}, x);
+        expect_exact("fabs", {x | kSignBit}, x);
+    }
+}
+
 }  // namespace
